When several draw layers overlap, nobody can see what a later layer covers, or what one layer costs to draw, without altering the code: every frame walks all eleven layers. In the diagnostic build, let me set the environment variable ROTORFRONT_HIDE_LAYERS to layer numbers separated by commas, such as "6,8", and have those layers left out of the picture. The value should be taken when the display is initialised. An unset or malformed value must hide nothing, so that a typing mistake never gives a half-applied picture. Ordinary builds must behave as they do today.

Render clears the screen and then runs a loop from layer 0 up to LayerCount, walking the entries of each list in turn. Nothing in that loop can pass over a whole layer. Because a later layer covers an earlier one, anything under the overlay or the particles stays hidden while somebody is trying to inspect it. The only way to look underneath today is to change the code temporarily. The same applies to cost: the frame benchmark calls Init and then Render in a loop, so it can only time all the layers together.

The diagnostic build is the right home for this switch. ROTORFRONT_DIAG already guards an image group that only that build needs, so there is a precedent for keeping such aids out of the game proper. With the same guard around the new state, the parser, the read in Init and the test in Render, an ordinary build gets no extra branch in its draw loop and does not consult the variable. The only thing it gains is the inclusion of cstdlib, which has no effect on behaviour.

An environment variable suits the program because ROTORFRONT_SCALE is already one that tunes the desktop window. The alternative the code suggests is the visible flag that each renderable carries, but clearing it for every object on a layer would interfere with state that the game probably sets for its own purposes, and objects created later would still appear. Taking the objects off their lists is worse, because it would disturb the bookkeeping that lets them leave a layer. Skipping the layer in Render leaves the lists and the objects' flags alone.

I keep the choice as an unsigned mask with one bit per layer. LayerCount is 11, so the bits fit easily, and the test at the top of the loop is a single shift and an and. The mask is a static variable in this source file rather than a member of cDisplay, since nothing outside Render and Init needs it and the class declaration can stay as it is. There is only one display, reached through Instance, so file-level state loses nothing.

Init is the place to read the variable. Reading it in Render would call getenv every frame for a value that is not expected to change. Reading it in the constructor would fix it at the first call of Instance, and a test could then never try a second value. Init only stores the surface and returns 0 today, and the tests already call it with a screen, so a test can set the variable, call Init again and get the new mask. Each call replaces the whole mask, so unsetting the variable and calling Init brings all the layers back. The game itself probably calls Init once at start-up, which still has to be checked.

The parser is deliberately strict: one bad element makes the whole value count as nothing hidden. For "6,8" it sets bits 6 and 8, which makes a mask of 320, and Render then skips the particles and the overlay while it draws the other nine layers. Under the present code the same setting has no effect and all eleven layers are walked. For "11" the number reaches LayerCount at its second digit, so the parser returns 0 and the full picture is drawn.

The remaining edge cases follow from the same rule. An empty value, a trailing comma as in "6,", a space or a minus sign all fail the check that each element starts with a digit, or the check for what follows a number, and so give 0. A very long run of digits cannot overflow the int, because the loop gives up as soon as the number is no longer below LayerCount. Leading zeros are harmless, and naming a layer twice sets the same bit again.

A test for the diagnostic build should put one visible object on layer 6 and one on layer 7, set the variable to "6", call Init and Render, and check that only the object on layer 7 is drawn. It should then try "6," and an unset variable, calling Init each time, and expect both objects. One point to check is whether any Draw override does work that the game relies on, since that work would not happen on a hidden layer.

@@ -1,8 +1,35 @@
 #include "frame/display.h"
+
+#include <cstdlib>
 
 #include "frame/pixel_fill.h"
 #include "frame/platform.h"
 #include "frame/renderable.h"
+
+#ifdef ROTORFRONT_DIAG
+// The layers Render leaves out, one bit each (bit 0 is layer 0); taken from the environment by
+// Init.
+static unsigned hiddenLayers = 0;
+
+// The layers a ROTORFRONT_HIDE_LAYERS value names, as bits: layer numbers with single commas
+// between them, as in "6,8". Null, or a value that is anything else, hides nothing.
+static unsigned ParseHiddenLayers(const char* text) {
+    if (!text) return 0;
+    unsigned hidden = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9') return 0;
+        int layer = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            layer = layer * 10 + (*text - '0');
+            if (layer >= LayerCount) return 0;
+        }
+        hidden |= 1u << layer;
+        if (*text == '\0') return hidden;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+#endif
 
 // Without a guarded static: made by the main thread's first call, before any other thread runs.
 cDisplay* cDisplay::Instance() {
@@ -15,12 +42,20 @@
 
 int cDisplay::Init(SDL_Surface* s) {
     screen = s;
+#ifdef ROTORFRONT_DIAG
+    // Here rather than in Render, which would ask again every frame.
+    hiddenLayers = ParseHiddenLayers(std::getenv("ROTORFRONT_HIDE_LAYERS"));
+#endif
     return 0;
 }
 
 int cDisplay::Render(float camX, float camY) {
     ClearSurface(screen);
     for (int layer = 0; layer < LayerCount; ++layer) {
+#ifdef ROTORFRONT_DIAG
+        // Its objects stay on the layer and keep their visible flags; they are just not drawn.
+        if (hiddenLayers & (1u << layer)) continue;
+#endif
         const cLayerEntry* end = layers[layer].End();
         for (const cLayerEntry* e = layers[layer].First(); e != end; e = e->next) {
             cRenderable* object = e->object;
